The chord tests check the full list of qualities on the root C alone. Other roots appear in a few hand-picked choices, so a wrong note for D flat or G sharp could go unnoticed. We want every quality checked on all seven letters, on the five sharps C, D, F, G and A, and on all seven flats, with names and notes.

The sharp spelling of those roots, qualities outside the list, chords with an accidental on both root and bass, and the stored text of six-note and E sharp chords also need checks, because saved scores depend on these values.

The table of qualities is written for the root C: its last row, for "13", expects the name "C13" and the codes "30", "34", "37", "3A", "32", "39". These codes are absolute notes, so the table says what a quality sounds like on C and nothing about any other root. Other roots come in through the table of choices, with rows such as F flat minor, D over F sharp and A flat augmented. Each of those rows fixes one root with one quality, which leaves most combinations untested.

The gap matters because the root takes a different route from the quality. A letter and its accidental are first turned into a sharp name, and a note code then comes from that name plus an interval. A mistake in the position of a single name would shift the whole chord, yet every row on C would still pass. If D sharp were misplaced, for example, no row on C would show it.

The obvious way to close the gap is to write more rows by hand in the table of choices. I reject that for the full range, because each combination needs six codes and a reviewer would have to recompute every one. The C rows already state the shape of each chord, and a chord on another root is that shape moved up by a fixed number of semitones. So I keep the C rows as the source and derive the rest from them.

For this I need a table of roots. Each row of kRoots holds the letter, the accidental, the sharp name and the distance above C in semitones. It has nineteen rows: seven plain letters, five sharps and seven flats. The accidental uses the numbering 0 for none, 1 for sharp and 2 for flat, which is also what Choose takes, so a row can be passed straight to it.

The expected codes must not come from the functions under test, or the test would only compare the program with itself. ShiftedCode therefore works on the digits alone: it reads the hexadecimal digit after the "3", adds the semitones, takes the remainder by 12 and writes the digit back in upper case. An empty code stays empty, so the unused places of a short chord remain part of the check on every root.

The "13" row shows how this works on D flat. Today that row only expects "C13" with "30", "34", "37", "3A", "32", "39". With D flat one semitone above C, the new test expects "Db13" with "31", "35", "38", "3B", "33", "3A". The name is the root as the user chose it, followed by what comes after the "C" in the table, so the flat stays a flat even though the lookup goes through "C#".

The root B is the harder example, because it lies 11 semitones up and nearly every note passes the end of the octave. The same row then gives "3B", "33", "36", "39", "31", "38". The third is 11 + 4 = 15, which leaves 3, and the seventh is 11 + 10 = 21, which leaves 9. A fold that goes wrong near the top of the octave would show up here, while on C there is nothing to fold in this row.

Sharp E needs separate treatment, since it has no index of its own and its root notes come out empty. It does not follow the shifting rule, so it has no place among the nineteen roots. What I can usefully add for it is the stored text. Its major chord has an empty first note, then "33" and "36", then three more empty notes, and that should read "E#%%33%36%%%%". This pins down that an empty note at the front still holds its position.

The existing text checks cover "Am7/G", which has five notes, and C major, which has four. Both leave at least one empty note at the end. G thirteenth fills all six places, so its text is "G13%37%3B%32%35%39%34%" with a single "%" at the end. Together with E sharp, this covers a full chord and a chord with a hole at the start, which is where a mistake in the joining would most likely hide.

SharpNoteName is declared for use on its own, with D flat giving "C#" and F flat giving "E" as its documented examples. A direct test is worth having, because a failure in the chord test alone would not say whether the spelling or the interval is wrong. The new test goes through the same nineteen roots, compares the spelling, and then checks that ChordNoteCode gives the right code for that spelling at interval 0. The comment at the top, which says which functions the later tests take on their own, has to mention SharpNoteName as well.

Qualities outside the list also have a documented result: six intervals of -1, and -1 leaves a note empty. I check this with "M7", "maj7", "11" and "m13". The first is the most interesting, because the list spells the major seventh "7M", and "M7" is an easy slip for anyone writing a choice by hand. I check both the intervals and the notes that UpdateChord builds, but not the name, since the declared behaviour for unknown qualities speaks only of notes.

The rows for bass notes put an accidental on the bass of a plain root, as in D over F sharp or G minor over B flat. I add A flat over E flat and C sharp minor seventh over G sharp, where both parts carry one. For the first, the plain chord is "38", "30", "33", "38", and the bass turns its first note into "33", under the name "Ab/Eb". If the accidental of the root were used for the bass by mistake, D over F sharp would already reveal it, but two equal accidentals also show that both signs reach the name.

I also add E ninth over D, which is written by hand because it combines a bass with a chord that uses all six places. The expected codes are "32", "38", "3B", "32", "36", "34". The root in the last place must survive although the first has been replaced by the bass, and the shorter bass rows cannot show that for note six.

One weakness of a root table is that it could fall behind the dialog's list of letters. The transposition test therefore joins the plain letters of kRoots and compares them with ChordRootLetters, so a new or reordered letter makes it fail. When a combination fails, the trace carries the full chord name and the message gives the note number, which is enough to find the wrong value without a debugger. The checks around these places keep their present expectations.

@@ -10,8 +10,8 @@
 // Checks how a chord choice becomes a name and up to six note codes. UpdateChord builds both from
 // the root, the quality, the accidentals and the bass, and ChordText joins them into the stored
 // text. A note code is "3" followed by the hexadecimal number of semitones above C, so "30" is C
-// and "3B" is B. The tables run the whole path first, and later tests take ChordNoteCode,
-// NoteCodeName and the dialog's lists on their own.
+// and "3B" is B. The tables run the whole path first, on C and then on the other roots, and later
+// tests take ChordNoteCode, SharpNoteName, NoteCodeName and the dialog's lists on their own.
 struct QualityCase {
     const char* quality;
     const char* name;
@@ -36,6 +36,55 @@
     {"13", "C13", {"30", "34", "37", "3A", "32", "39"}},
 };
 
+// A root as the user chooses it: its letter, its accidental (0 for none, 1 for sharp, 2 for flat),
+// its sharp name and its distance above C.
+struct RootCase {
+    const char* letter;
+    int accidental;
+    const char* sharpName;
+    int semitone;
+};
+
+// E sharp is left out: it has no index, so its chords are not those of C moved up.
+const RootCase kRoots[] = {
+    {"C", 0, "C", 0},
+    {"C", 1, "C#", 1},
+    {"D", 2, "C#", 1},
+    {"D", 0, "D", 2},
+    {"D", 1, "D#", 3},
+    {"E", 2, "D#", 3},
+    {"E", 0, "E", 4},
+    {"F", 2, "E", 4},
+    {"F", 0, "F", 5},
+    {"F", 1, "F#", 6},
+    {"G", 2, "F#", 6},
+    {"G", 0, "G", 7},
+    {"G", 1, "G#", 8},
+    {"A", 2, "G#", 8},
+    {"A", 0, "A", 9},
+    {"A", 1, "A#", 10},
+    {"B", 2, "A#", 10},
+    {"B", 0, "B", 11},
+    {"C", 2, "B", 11},
+};
+
+// The root as a chord name shows it, with the accidental that was chosen: "Db", not "C#".
+QString ShownName(const RootCase& root) {
+    const char* signs[] = {"", "#", "b"};
+    return QString::fromLatin1(root.letter) + QString::fromLatin1(signs[root.accidental]);
+}
+
+// Moves a note code up, from its digit alone and without the functions under test. An empty code
+// stays empty.
+QString ShiftedCode(const char* code, int semitones) {
+    const QString text = QString::fromLatin1(code);
+    if (text.isEmpty()) {
+        return text;
+    }
+    const int value = text.mid(1).toInt(nullptr, 16);
+    return QStringLiteral("3") + QString::number((value + semitones) % 12, 16).toUpper();
+}
+
 // Compares all six places, so a shorter chord must leave its last ones empty and not merely
 // unused.
 void ExpectChord(const BuiltChord& chord, const char* name, const std::array<const char*, 6>& notes) {
@@ -61,6 +110,20 @@
 TEST(ChordQualityTest, DiminishedSoundsLikeMinorNinth) {
     // The two rows above hold the same codes, 30 33 37 3A 32 30; only the names differ.
     EXPECT_EQ(ChordIntervals(QStringLiteral("dim")), ChordIntervals(QStringLiteral("m9")));
+}
+
+TEST(ChordQualityTest, UnknownQualityHasNoNotes) {
+    const std::array<int, 6> none = {-1, -1, -1, -1, -1, -1};
+    // "M7" is close to the list's "7M" but is not in it.
+    for (const char* other : {"M7", "maj7", "11", "m13"}) {
+        EXPECT_EQ(ChordIntervals(QString::fromLatin1(other)), none) << other;
+        ChordChoice choice;
+        choice.Quality = QString::fromLatin1(other);
+        const BuiltChord chord = UpdateChord(choice);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(chord.Notes[i], QString()) << "note " << i + 1 << " of " << other;
+        }
+    }
 }
 
 struct ChoiceCase {
@@ -104,12 +167,40 @@
     {"D over F sharp", Choose("D", "M", 0, "F", 1), "D/F#", {"36", "36", "39", "32", "", ""}},
     {"G over B flat", Choose("G", "m", 0, "B", 2), "Gm/Bb", {"3A", "3A", "32", "37", "", ""}},
     {"A flat augmented wraps", Choose("A", "aug", 2), "Abaug", {"38", "30", "34", "38", "", ""}},
+    // An accidental on both the root and the bass, then a bass under a chord of six notes.
+    {"A flat over E flat", Choose("A", "M", 2, "E", 2), "Ab/Eb", {"33", "30", "33", "38", "", ""}},
+    {"C sharp over G sharp", Choose("C", "m7", 1, "G", 1), "C#m7/G#", {"38", "34", "38", "3B", "31", ""}},
+    {"E ninth over D", Choose("E", "9", 0, "D"), "E9/D", {"32", "38", "3B", "32", "36", "34"}},
 };
 
 TEST(UpdateChordTest, ChoicesGiveTheirNameAndNotes) {
     for (const ChoiceCase& c : kChoices) {
         SCOPED_TRACE(c.label);
         ExpectChord(UpdateChord(c.choice), c.name, c.notes);
+    }
+}
+
+TEST(UpdateChordTest, EveryQualityMovesWithItsRoot) {
+    // A letter added to the dialog's list without a row in kRoots makes the test fail.
+    QString naturals;
+    for (const RootCase& root : kRoots) {
+        if (root.accidental == 0) {
+            naturals += QString::fromLatin1(root.letter);
+        }
+    }
+    EXPECT_EQ(naturals, ChordRootLetters().join(QString()));
+
+    for (const RootCase& root : kRoots) {
+        for (const QualityCase& c : kQualities) {
+            // The names of kQualities all start with the root "C"; the rest is the quality.
+            const QString name = ShownName(root) + QString::fromLatin1(c.name).mid(1);
+            SCOPED_TRACE(name.toStdString());
+            const BuiltChord chord = UpdateChord(Choose(root.letter, c.quality, root.accidental));
+            EXPECT_EQ(chord.Name, name);
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(chord.Notes[i], ShiftedCode(c.notes[i], root.semitone)) << "note " << i + 1;
+            }
+        }
     }
 }
 
@@ -120,6 +211,9 @@
     // a fixed position.
     EXPECT_EQ(ChordText(UpdateChord(choice)), QStringLiteral("Am7/G%37%30%34%37%39%%"));
     EXPECT_EQ(ChordText(UpdateChord(ChordChoice())), QStringLiteral("C%30%34%37%30%%%"));
+    // Six notes end in a single "%", and an empty first note leaves "%%" right after the name.
+    EXPECT_EQ(ChordText(UpdateChord(Choose("G", "13"))), QStringLiteral("G13%37%3B%32%35%39%34%"));
+    EXPECT_EQ(ChordText(UpdateChord(Choose("E", "M", 1))), QStringLiteral("E#%%33%36%%%%"));
 }
 
 TEST(ChordNoteCodeTest, FoldsIntoTheOctaveFromC) {
@@ -139,6 +233,16 @@
     }
 }
 
+TEST(SharpNoteNameTest, GivesTheSpellingThatHasACode) {
+    for (const RootCase& root : kRoots) {
+        SCOPED_TRACE(ShownName(root).toStdString());
+        const QString name =
+            SharpNoteName(QString::fromLatin1(root.letter), root.accidental == 1, root.accidental == 2);
+        EXPECT_EQ(name, QString::fromLatin1(root.sharpName));
+        EXPECT_EQ(ChordNoteCode(name, 0), ShiftedCode("30", root.semitone));
+    }
+}
+
 TEST(NoteCodeNameTest, NamesTheTwelveCodes) {
     const char* names[] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B"};
     for (int i = 0; i < 12; ++i) {
